The strike planning in CUnitServer is hard to follow where it matters most. ChooseMeleeStrike works out the height group of a blow from one-letter heights and bare hex codes, all inline with the animation code. PlanStrike keeps the same reach under three names and buries the turning test and the choice of the casting glow in its body.

Restructure these parts so that each decision can be read and checked separately, with the height groups named. Nothing may change for callers: the same plans, body parts and animation codes, and the same random draws in the same order.

ChooseMeleeStrike does several jobs in one stretch of code. It compares the two bodies' heights, picks a band for the wanted body part, draws a strike height, turns that height into a group, overrides the group for distant targets, and finally replaces the code for creatures. The inputs are called e, w, g and j, and the results are 0x1000000, 0x2000000 and 0x3000000. A reader has to work out that e and w describe the striker and that 0x1000000 is the high blow before anything else makes sense.

PlanStrike has a milder form of the same trouble. The reach is held in reach, then in f, which becomes 1e10f for a flagged command, and then again in inner, which is only a copy of f. The test of whether the unit has turned far enough is nested three levels deep inside the step loop. The glow choice shares an if/else with the rule that clears the target key for a free-flight spell, although the two have nothing to do with each other.

I want to separate these decisions without changing any of them. The plan feeds the action engine, which passes the plan's body part on to the hit, so a small drift here would show up in play. I therefore treat this as a pure restructuring: every comparison keeps its strictness, every arithmetic expression keeps its operand order, and random numbers are taken at the same points.

The new pieces are free functions in the file's anonymous namespace, next to DrawHeight and RollDamage. Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these decisions needs the server half itself. The height choice needs the two units, a body part and a distance. The turning test needs two vectors, a rate and a step. Free functions make those inputs explicit.

The group values become kStrikeHigh, kStrikeMiddle and kStrikeLow, and the bit 0x800000 becomes kStrikeCode. The direction follows from the existing conditions: a striker whose top lies below the target's base gets 0x1000000, so that value means an upward blow. The two creature codes fit the same scheme, since 0x3800000 is the low group plus the common bit and 0x2800000 is the middle group plus that bit. The call made when there is no target unit also uses 0x2800000, so it takes the same names.

BodyPartBand answers where a part lies on the target: up to 0.4 of the height for the legs, from 0.8 for the head, and between the two for everything else. StrikeGroupAt does the reverse for the striker and says which group a given height belongs to. The present chain tests the middle range explicitly and also falls back to middle at the end. I test only the low and high ranges and let the rest be middle, which gives the same result because the range from 0.4 to 0.8 and the fallback share one value.

Take a striker and a target that both stand at height 0 with a box height of 2, and a blow at the head. The band is 1.6 to 2.0 under both the present and the new lines. If the draw gives 1.8, the height lies above 0.8 of the striker's height, so the group is 0x1000000 and a humanoid's code is 0x1800000. A drawn height of exactly 1.6 does not pass the strict comparison with 0.8 of the height, so it stays in the middle group and gives 0x2800000. Both answers are the same before and after.

The distance rule deserves care. Beyond a strike distance of 5 the group depends only on the height difference over the distance, compared with 1.73205. For overlapping bodies that difference is the absolute value of strike - e + 0.7f * w, so the example with 1.8 gives 3.2, not the 0.4 between the strike height and 0.7 of the body. That looks odd, and a minus sign before the last term may have been intended. Correcting it could change the chosen animation for some distant targets, so I keep the expression as it stands. At a distance of 6 the ratio is about 0.53 and the group is middle.

Random draws are the subtlest part. For a creature the drawn group is thrown away, because the code is then replaced by the close or normal creature code. It would be tempting to skip the height choice for creatures, but the draw comes from the shared generator, so skipping it would shift every later draw. I call the height choice before the IsHumanoid test, as the present lines do, and say so in a comment. Inside it the second DrawHeight still runs only when the first one fails.

In PlanStrike, reach now holds the value that f held: 1e10f for a flagged command and ActionReach otherwise. The inner copy goes away, and outer starts from reach. In the branch for a target already in reach and in front, I name the tick sum before multiplying it. With a move speed of 0.1, s of 10, n of 8 and a reach of 2, the sum is 14 and outer becomes 0.7 + 2 + 0.5, which is 3.2, as it is today.

HasTurnedToward takes over the nested turning test. A target at zero ground distance needs no turning, and neither does an angle of at most 0.01. Otherwise the turn rate must be positive and the step must have reached the truncated quotient of angle and rate, plus one. With an angle of a quarter turn and a rate of 0.5, the quotient is about 3.14, so steps 0 to 3 are passed over and step 4 is the first that can strike. A unit with no turn rate that faces elsewhere still fails at every step, which the loop treats as waiting.

CastGlow answers only the glow: kNoGlow without a spell, which the spell class defines as 8, the literal used today; 1 for kind 40, 0 for kind 41, and the spell's own glow otherwise. The free-flight rule becomes a separate condition that needs a spell, because the present code reads the flags only in the branch where a spell exists. A cast without a spell therefore keeps its target key and gets glow 8, as it does now.

I leave the rest of the planning loop alone, including the way it waits for a target that comes closer between reach and outer. The short names s, n, p and v also stay. Renaming them would touch nearly every line of the function and hide the structural part of this work. The reach was worth folding because three names for one number suggest a distinction that does not exist.

A test should pin the edges that a later hand could break. With a fixed generator state, a humanoid's blow at the head, body and legs should give the same codes and leave the generator in the same state, and a creature's blow should consume the same number of draws as a humanoid's in the same pose. For the plan, a unit facing sideways with a known turn rate should start at the expected tick, and casts of a free-flight spell and with no spell record should show the right target key and glow.

@@ -45,6 +45,13 @@
 // nearly zero (the plan would otherwise spin for ever).
 constexpr int32_t kMaxPlanSteps = 4096;
 
+// The height groups of a blow in an attack animation's code, and the bit that
+// every code built here carries beside its group.
+constexpr uint32_t kStrikeHigh = 0x1000000;
+constexpr uint32_t kStrikeMiddle = 0x2000000;
+constexpr uint32_t kStrikeLow = 0x3000000;
+constexpr uint32_t kStrikeCode = 0x800000;
+
 // The body parts an attack at "any part" aims at, by a draw modulo 20.
 constexpr int32_t kAnyPartTable[20] = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5};
 
@@ -114,6 +121,83 @@
         return false;
     out = low + static_cast<float>(GetIsaacRandom().Next() % static_cast<uint32_t>(width)) * 0.01f;
     return true;
+}
+
+struct SHeightBand {
+    float low;
+    float high;
+};
+
+// Where a body part lies on a body that rises `height` above `base`: the legs
+// up to 0.4 of it, the head from 0.8, every other part in between.
+SHeightBand BodyPartBand(int32_t part, float base, float height) {
+    if (part == static_cast<int32_t>(EBodyPart::Head))
+        return {base + 0.8f * height, base + height};
+    if (part == static_cast<int32_t>(EBodyPart::LeftLeg) || part == static_cast<int32_t>(EBodyPart::RightLeg))
+        return {base, base + 0.4f * height};
+    return {base + 0.4f * height, base + 0.8f * height};
+}
+
+// The group of a blow at the height `strike`, seen from the striker's own body.
+uint32_t StrikeGroupAt(float strike, float base, float height) {
+    if (strike >= base && strike <= base + 0.4f * height)
+        return kStrikeLow;
+    if (strike > base + 0.8f * height && strike <= base + height)
+        return kStrikeHigh;
+    return kStrikeMiddle;
+}
+
+// The height group of a blow at a part of the target: up or down when one body
+// stands clear above the other, else by a height drawn where the bodies overlap
+// (on the wanted part when it can be reached).
+uint32_t ChooseStrikeGroup(const CUnit& striker, const CUnit& target, int32_t part, float strikeDistance) {
+    const float base = striker.localPosition.z;
+    const float height = striker.GetBoxHeight();
+    const float targetBase = target.localPosition.z;
+    const float targetHeight = target.GetBoxHeight();
+
+    uint32_t group = kStrikeMiddle;
+    float rise = 0.0f;
+    if (base + height < targetBase) {
+        group = kStrikeHigh;
+        rise = targetBase - (base + height);
+    } else if (base > targetBase + targetHeight) {
+        group = kStrikeLow;
+        rise = base - (targetBase + targetHeight);
+    } else {
+        const float low = std::max(base, targetBase);
+        const float high = std::min(base + height, targetBase + targetHeight);
+        const SHeightBand band = BodyPartBand(part, targetBase, targetHeight);
+        float strike = low;
+        if (!DrawHeight(std::max(band.low, low), std::min(band.high, high), strike) && !DrawHeight(low, high, strike))
+            strike = low;
+        group = StrikeGroupAt(strike, base, height);
+        rise = std::fabs(strike - base + 0.7f * height);
+    }
+    // From afar only a slope steeper than 60 degrees is not a middle blow.
+    if (strikeDistance > 5.0f)
+        return rise / strikeDistance > 1.73205f ? kStrikeHigh : kStrikeMiddle;
+    return group;
+}
+
+// Whether a unit that turns by `turnRate` a step from `facing` faces along `to` by the step.
+bool HasTurnedToward(const CVector3& to, const CVector3& facing, float turnRate, int32_t step) {
+    const float lengthSquared = GroundLengthSquared(to);
+    if (!(lengthSquared > 0.0f))
+        return true;
+    const float cosine = std::clamp(CVector3::Dot(facing, to) / std::sqrt(lengthSquared), -1.0f, 1.0f);
+    const float angle = std::acos(cosine);
+    if (!(angle > 0.01f))
+        return true;
+    return turnRate > 0.0f && step >= static_cast<int32_t>(std::trunc(angle / turnRate)) + 1;
+}
+
+// The glow of the caster's hands; none without a spell.
+int32_t CastGlow(const CSpell* spell) {
+    if (!spell)
+        return CSpell::kNoGlow;
+    const int32_t kindCode = spell->GetSpellKind();
+    return kindCode == 40 ? 1 : (kindCode == 41 ? 0 : spell->GetGlowKind());
 }
 
 } // namespace
@@ -298,8 +382,7 @@
     }
     s = std::max(s, 1);
 
-    const float reach = ActionReach(command);
-    const float f = command.flag ? 1e10f : reach;
+    const float reach = command.flag ? 1e10f : ActionReach(command);
     const CVector3 facing = unit->GetHeading();
     float walkSpeed = 0.0f;
     float omega = 0.0f;
@@ -312,20 +395,19 @@
     CVector3 p = command.point;
     if (target)
         target->GetPosition(p);
-    const float inner = f;
-    float outer = f;
+    float outer = reach;
     bool tracking = false;
     int32_t lead = 0;
     if (targetUnit) {
         const CVector3 to = GroundOffset(here, p);
         const float distance = std::sqrt(GroundLengthSquared(to));
         const bool outsideCone = CVector3::Dot(facing, to) <= 0.5f * distance;
-        if (distance > f || outsideCone) {
-            outer = f + 0.5f;
+        if (distance > reach || outsideCone) {
+            outer = reach + 0.5f;
             tracking = targetUnit->IsMoving() != 0;
         } else {
-            outer =
-                targetUnit->GetMoveSpeed() * (static_cast<float>(s) + static_cast<float>(n) * 0.5f) * 0.5f + f + 0.5f;
+            const float ticks = static_cast<float>(s) + static_cast<float>(n) * 0.5f;
+            outer = targetUnit->GetMoveSpeed() * ticks * 0.5f + reach + 0.5f;
         }
         if (IsCast(command) && !command.flag && targetUnit->IsMoving() && spell &&
             (spell->flags & CSpell::FlagFreeFlight) && spell->flightSpeed > 0.0f) {
@@ -342,7 +424,7 @@
             target->GetPosition(p, now + step + lead + s);
         const CVector3 to = GroundOffset(here, p);
         const float v = GroundLengthSquared(to);
-        if (v > inner * inner) {
+        if (v > reach * reach) {
             if (v >= outer * outer)
                 return false;
             const bool closing = v <= previous;
@@ -351,17 +433,8 @@
                 continue; // the target comes closer: wait for it
         }
         previous = v;
-        if (v > 0.0f) {
-            // The unit must have turned toward p by this step.
-            const float cosine = std::clamp(CVector3::Dot(facing, to) / std::sqrt(v), -1.0f, 1.0f);
-            const float angle = std::acos(cosine);
-            if (angle > 0.01f) {
-                if (!(omega > 0.0f))
-                    continue;
-                if (step < static_cast<int32_t>(std::trunc(angle / omega)) + 1)
-                    continue;
-            }
-        }
+        if (!HasTurnedToward(to, facing, omega, step))
+            continue;
         if (!IsStrikeLineClear(command, p, now + step + s))
             return false;
 
@@ -373,14 +446,9 @@
         plan.direction = CVector3::Subtract(p, here);
         if (IsCast(command)) {
             plan.castFlag = 1;
-            if (!spell) {
-                plan.glowKind = 8;
-            } else {
-                if (spell->flags & CSpell::FlagFreeFlight)
-                    plan.targetKey = -1;
-                const int32_t kindCode = spell->GetSpellKind();
-                plan.glowKind = kindCode == 40 ? 1 : (kindCode == 41 ? 0 : spell->GetGlowKind());
-            }
+            if (spell && (spell->flags & CSpell::FlagFreeFlight))
+                plan.targetKey = -1;
+            plan.glowKind = CastGlow(spell);
         }
         return true;
     }
@@ -393,7 +461,7 @@
     CUnit* targetUnit = AsUnit(target);
     if (!unit || !targetUnit) {
         plan.bodyPart = static_cast<int32_t>(EBodyPart::Body);
-        return BuildActionTimeline(sequence, CommandAttack, 0x2800000);
+        return BuildActionTimeline(sequence, CommandAttack, static_cast<int32_t>(kStrikeMiddle | kStrikeCode));
     }
     CIsaacRandom& random = GetIsaacRandom();
 
@@ -406,11 +474,7 @@
     if (CUnitServer* other = ServerHalf(targetUnit))
         part = other->stats.FindSoundPart(part, random);
 
-    // Heights: the strike goes high, low or middle by where the bodies overlap.
-    const float e = unit->localPosition.z;
-    const float w = unit->GetBoxHeight();
-    const float g = targetUnit->localPosition.z;
-    const float j = targetUnit->GetBoxHeight();
+    // The distance the blow covers: to the target, at most the attack's reach.
     CVector3 aim;
     targetUnit->GetPosition(aim);
     const float distance = GroundDistance(unit->localPosition, aim);
@@ -419,50 +483,15 @@
     attack.target = target;
     const float strikeDistance = std::min(distance, ActionReach(attack));
 
-    uint32_t group = 0x2000000;
-    float h = 0.0f;
-    if (e + w < g) {
-        group = 0x1000000;
-        h = g - (e + w);
-    } else if (e > g + j) {
-        group = 0x3000000;
-        h = e - (g + j);
-    } else {
-        const float low = std::max(e, g);
-        const float high = std::min(e + w, g + j);
-        float bandLow = g + 0.4f * j;
-        float bandHigh = g + 0.8f * j;
-        if (part == static_cast<int32_t>(EBodyPart::Head)) {
-            bandLow = g + 0.8f * j;
-            bandHigh = g + j;
-        } else if (part == static_cast<int32_t>(EBodyPart::LeftLeg) ||
-                   part == static_cast<int32_t>(EBodyPart::RightLeg)) {
-            bandLow = g;
-            bandHigh = g + 0.4f * j;
-        }
-        float strike = low;
-        if (!DrawHeight(std::max(bandLow, low), std::min(bandHigh, high), strike) && !DrawHeight(low, high, strike))
-            strike = low;
-        if (strike >= e && strike <= e + 0.4f * w)
-            group = 0x3000000;
-        else if (strike > e + 0.4f * w && strike <= e + 0.8f * w)
-            group = 0x2000000;
-        else if (strike > e + 0.8f * w && strike <= e + w)
-            group = 0x1000000;
-        else
-            group = 0x2000000;
-        h = std::fabs(strike - e + 0.7f * w);
-    }
-    if (strikeDistance > 5.0f)
-        group = h / strikeDistance > 1.73205f ? 0x1000000 : 0x2000000;
-
-    uint32_t code = group | 0x800000;
+    // Chosen for creatures too, though their own group replaces it: the height
+    // draw must be spent for every striker to keep the later draws the same.
+    uint32_t group = ChooseStrikeGroup(*unit, *targetUnit, part, strikeDistance);
     if (!IsHumanoid()) {
         const float closeReach = unit->GetRadius() * (stats.modelValue + 1.0f) + targetUnit->clearance - 0.15f;
-        code = closeReach > distance ? 0x3800000 : 0x2800000;
+        group = closeReach > distance ? kStrikeLow : kStrikeMiddle;
     }
     plan.bodyPart = part;
-    return BuildActionTimeline(sequence, CommandAttack, static_cast<int32_t>(code));
+    return BuildActionTimeline(sequence, CommandAttack, static_cast<int32_t>(group | kStrikeCode));
 }
 
 // ---- The hit ------------------------------------------------------------------
